Cancelling is not honoured at either end of a print run. If the progress dialog is closed with Esc or its close button before the run has started, the run still begins afterwards. A Cancel pressed while the last page is being printed can go unheard, and the job is handed over anyway. In both cases the run should stay abandoned, because the user expects no printout.

Both faults come from checks that miss a moment when the user can cancel. At the start, showing the dialog queues Form_Activate with QTimer::singleShot(0, ...), so window events can arrive before it runs. In that interval m_started is still false, and reject() calls AbortPrinting() directly. The queued activation remains due, however, and Form_Activate tests only m_started. It therefore sets m_started, starts tmrCancel and calls StartPrinting() for a run that is already abandoned.

At the end, printNextPage treats the last page differently from the others. After any other page it calls yieldCancelled(), which lets window events run before it answers. After the last page it reads only m_cancelRequested, which is still false if the click is waiting in the event queue. The page loop probably yields while it draws, so some clicks are already caught there, but a click that arrives after its final yield is not.

For the start, I make Form_Activate respect m_aborted, since that flag already records that the run is over. Making reject() only ask for cancellation before the start would also work when an activation is due, but a dialog that was never shown has no activation to act on the request. One case needs care: if an abandoned dialog is shown again, simply returning would leave a window with no run behind it to hide it. Form_Activate therefore calls QDialog::reject() when the dialog is visible, and does nothing more when it is already hidden. For the end, I move the existing yieldCancelled() check ahead of the done() test, so that one check serves every page. It also covers a last page that was cut short, because m_cancelRequested is already true in that case.

Take a one-page document with a Cancel click still queued when printPage returns. Today advance() makes done() true, m_cancelRequested is false, and finish() runs, so the job is handed over. With the check moved, yieldCancelled() delivers the click and answers true, and abandon() runs instead. Now take Esc pressed before the activation: today Form_Activate sees m_started false and goes on to StartPrinting(). Afterwards it sees m_aborted true with the dialog hidden, and returns with m_started still false and tmrCancel not started.

A test for the start should call reject() on a fresh dialog, then Form_Activate(), and check that aborted() is true and that neither timer is active. A test for the end should deliver Cancel at the first yield after the only page has been printed and expect an aborted run. The last page now gives window events one more chance to run, so a test host that counts yields would notice it. A tick arriving during that yield should be harmless, because tmrPrint_Timer probably already ignores nested ticks. A run that nobody cancels still reaches finish() after its last page.

@@ -105,8 +105,14 @@
     if (!m_started) QTimer::singleShot(0, this, &frmPrinting::Form_Activate);
 }
 
+// The first activation starts the run, unless the dialog was closed before it came: the run was abandoned then and
+// stays so. A dialog shown again after that has no run to hide it, so it is hidden here.
 void frmPrinting::Form_Activate() {
     if (m_started) return;
+    if (m_aborted) {
+        if (isVisible()) QDialog::reject();
+        return;
+    }
     m_started = true;
     tmrCancel.start();
     StartPrinting();
@@ -166,12 +172,13 @@
     if (yieldCancelled()) return abandon();
     print_job::printPage(m_printObject->Document(), m_order->page());
     m_order->advance();
+    // After the last page too: a Cancel that cut it short, or that still waits among the window's events, is heard
+    // before the job is handed over.
+    if (yieldCancelled()) return abandon();
     if (m_order->done()) {
-        if (m_cancelRequested) return abandon(); // the last page was cut short
         finish();
         return false;
     }
-    if (yieldCancelled()) return abandon();
     print_job::newSheet();
     return !yieldCancelled() || abandon();
 }
@@ -214,6 +221,8 @@
 }
 
 // Esc and the window's close button cancel as the button does; the run hides the dialog when it has stopped.
+// Before the run has started there is nothing to stop: it is abandoned at once, and an activation still due does
+// not begin it.
 void frmPrinting::reject() {
     if (!m_started) return AbortPrinting();
     cmdClose_Click();
